When `SetMapMode`, `SetWindowExtEx` or `SetViewportExtEx` refuses or ignores a call, nothing says why. An extent set under a fixed mapping mode even returns `TRUE`, so a wrongly scaled drawing is hard to trace. With the environment variable `NUVEX_GDI_TRACE` set to a non-empty value, such calls should be reported on stderr with their arguments and the reason. Results, and output without the variable, must stay as they are.

These setters have several outcomes that a caller cannot tell apart. `SetMapMode` returns 0 both for a handle that `AsDc` rejects and for a mode outside `MM_TEXT` to `MM_ANISOTROPIC`. `SetExtent` returns `FALSE` for a bad handle and also for a zero extent. Under any mode other than `MM_ISOTROPIC` and `MM_ANISOTROPIC`, it returns `TRUE` without storing anything. That last case is the most misleading, because even a caller that checks the result believes the extent is in force. The framework's DC wrapper calls both extent setters as plain statements and drops the result, so a `FALSE` is lost there too.

The return values have to stay, since callers may depend on them and the comment on fixed modes shows that the `TRUE` is deliberate. What is missing is a diagnostic, so I write one line to stderr at each of these exits. Unconditional output would be wrong: setting an extent under a fixed mode is accepted behaviour, and painting code may well do it on each repaint. I therefore make the output depend on `NUVEX_GDI_TRACE`. It is read once into a function-local static, so a normal run pays only for a check of a bool, and only on the exits where a call has no effect. An assertion would also expose these calls, but it would turn a tolerated call into a crash.

In `SetExtent` the same routine works on the window and the viewport extent, so the message has to say which setter was called. Comparing `field` with `&DcState::windowExt` gives that without another parameter. The message also carries the current mapping mode, because the mode decides whether the extent is ignored. For a bad handle there is no state to read, so the mode is printed as 0. The order of the checks stays: a zero extent under a fixed mode is still ignored with `TRUE`, and the report says ignored, not refused. `old` is still filled in before either of those two exits.

Take a DC in `MM_TEXT`, which is mode 1, and call `SetWindowExtEx(dc, 10, 10, nullptr)`. Today it returns `TRUE`, leaves the extent alone and prints nothing. With the variable set it still returns `TRUE` and leaves the extent alone, but stderr gets the setter's name, the handle, 10, 10, map mode 1 and "ignored, the mode fixes the extents". Likewise, `SetMapMode(dc, 9)` on a live DC returns 0 silently today; with tracing on it returns 0 and reports "unknown mode", whereas a stale handle reports "not a live DC".

A test should pin down that the return values and stored extents are identical with tracing on and off, and that stderr stays empty without the variable. Because the variable is read only once, the traced case needs it set before the first such call, most simply in a process of its own. It should cover a zero extent under `MM_ANISOTROPIC`, an extent under `MM_TEXT`, and a bad handle. A successful call should print nothing even with tracing on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gdi {
@@ -128,13 +129,33 @@
 
 using namespace gdi;
 
+namespace {
+
+// Whether mapping mode and extent calls without effect are reported on stderr: on when
+// NUVEX_GDI_TRACE is set and not empty. Read once per process.
+bool TraceMapping()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NUVEX_GDI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+}  // namespace
 
 int SetMapMode(HDC handle, int mode)
 {
     Dc* dc = AsDc(handle);
     // A mode outside MM_TEXT..MM_ANISOTROPIC returns 0 and changes nothing, just as a bad handle
     // does.
-    if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+    if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) {
+        if (TraceMapping()) {
+            std::fprintf(stderr, "gdi: SetMapMode(%p, %d): refused, %s\n", static_cast<void*>(handle), mode,
+                         dc ? "unknown mode" : "not a live DC");
+        }
+        return 0;
+    }
     const int old = dc->state.mapMode;
     dc->state.mapMode = mode;
     // The two scalable modes keep whatever extents the DC already had, including those set by an
@@ -182,13 +203,24 @@
 BOOL SetExtent(HDC handle, SIZE DcState::*field, int x, int y, SIZE* old)
 {
     Dc* dc = AsDc(handle);
-    if (!dc) return FALSE;
+    // Reports why the call has no effect, and passes its result through.
+    const auto noEffect = [&](BOOL result, const char* reason) {
+        if (TraceMapping()) {
+            std::fprintf(stderr, "gdi: %s(%p, %d, %d) in map mode %d: %s\n",
+                         field == &DcState::windowExt ? "SetWindowExtEx" : "SetViewportExtEx",
+                         static_cast<void*>(handle), x, y, dc ? dc->state.mapMode : 0, reason);
+        }
+        return result;
+    };
+    if (!dc) return noEffect(FALSE, "refused, not a live DC");
     SIZE& slot = dc->state.*field;
     // The old extent is written even when the call then changes nothing or fails.
     if (old) *old = slot;
     // Fixed modes keep their extents; a zero extent would divide by zero.
-    if (dc->state.mapMode != MM_ISOTROPIC && dc->state.mapMode != MM_ANISOTROPIC) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
+    if (dc->state.mapMode != MM_ISOTROPIC && dc->state.mapMode != MM_ANISOTROPIC) {
+        return noEffect(TRUE, "ignored, the mode fixes the extents");
+    }
+    if (x == 0 || y == 0) return noEffect(FALSE, "refused, zero extent");
     slot = {x, y};
     return TRUE;
 }
